The combined rating tests send each list of ratings once, in the order and entry form in which the case is written. Off-scale ratings are tried only in the middle of a list, and undecodable entries only on their own. An order-dependent mistake, or one confined to percent-and-limb pairs, could therefore slip through. Please have the worked values and the off-scale failure checked in every order, both as written and as pairs, and have undecodable entries checked beside a sound rating. Also cover a list that mixes both forms, and a bilateral group whose own order matters.

`MatchTheVaMethod` makes one call per `Case`: it passes `GetParam().ratings` exactly as written and compares the dumped reply with the expected one. Whatever order and entry form the author of a case chose is the only one the command is checked with. The combined rating should depend on which ratings a person holds, not on the order in which they were typed or on how an entry is encoded. The test body does not state that today.

The gap is real because each combination step rounds. The case `smallest_given_first` shows it: 10, 10, 30, 20 gives 55 when combined largest first, but 54 when combined in the given order. Only the arrangements someone thought of are protected, and a two-rating case written largest first says nothing about the reverse. An implementation that sorted in most situations but not in one could still pass.

The entry form has the same weakness. Most of the cases I can point to are built with `r()`, which produces an object with `percent` and perhaps `limb`. The `pair_form` case uses arrays such as `[10, "left-arm"]` and `[30, null]`. The two forms are decoded separately, probably on different branches of the reader, so a slip in the pair branch that affects some particular value or limb would show only if that one case happened to hit it.

I could write reversed and pair-form twins of each case by hand. That would lengthen the tables, repeat the expected values and leave every new case with the same gap. It is better to make the test body responsible: a case states the ratings and the answer once, and the body sends them in all the arrangements. Cases written later then get the same treatment without further work.

The helper `ways_to_send` permutes a vector of indices instead of the JSON entries themselves. The indices start sorted, so `std::next_permutation` visits every order, and I do not have to rely on how `Json` objects compare. For each order it builds two lists, one with the entries as written and one with each entry passed through `as_pair`. That function takes `percent`, takes `limb` if the key exists, and otherwise puts null in the second position, which is the shape `pair_form` already uses for a rating without a limb.

The edge cases are few. For an empty list the `do` loop runs once and yields two empty arrays, because each list starts as `Json::array()`, so the command still receives a sequence. An entry that is already an array passes through `as_pair` unchanged, so a list written entirely as pairs is sent twice in the same form. That is redundant but harmless. Equal ratings also produce repeated lists, and I prefer that to extra code for removing duplicates. A list of four gives 24 orders and 48 calls, all on one `TestApp`, which should stay cheap for a pure calculation.

As a concrete example, take `smallest_given_first`. At present the body sends 10, 10, 30, 20 once and expects a raw value of 55 and a combined value of 60. With the new body the same expectation is checked for all 24 orders, and in each of them for objects and for pairs such as `[30, null]`. The expected reply does not change, because 30 and 20 give 44, the first 10 gives 49.6, which rounds to 50, and the last 10 gives 55.

Permuting only helps where the order can alter the answer, so I also want a case in which it matters inside the bilateral group. The same four numbers serve: 10 on each arm, 30 on the left leg and 20 on the right leg. Largest first, the group is 55, and the factor makes it 60.5, which rounds to 61. In the given order the group would be 54, and 59.4 would round to 59. The combined figure is 60 either way, so it is the raw and bilateral values of 61 that tell the two apart. This relies on the group being combined with the same largest-first rule, which is how `combine_ratings` is documented.

A list that mixes both forms needs its own case, since `ways_to_send` converts a whole list at a time. A left arm as an object, a right arm as a pair and an ordinary 30 as an object should match what `pair_form` gives: the arms make 19, then 20.9, which rounds to 21, and 30 with 21 gives 44.7, which rounds to 45. The reply is therefore 50 combined, 45 raw and 21 bilateral. If the reader chose one form from the first entry and kept it, some order of this list would fail.

The off-scale test needs the same care. It puts the bad rating between a 50 and a 0, always as an object, so a check that skipped the first or last entry would pass. Sending the three ratings through `ways_to_send` gives 12 calls for each bad value, with that value in every position and in both forms. The error kind and the message stay exactly as they are asserted now.

The undecodable entries cannot go through that helper, because one of them has no `percent` and others are malformed arrays or plain strings. For those I send the list as written, then with `r(50)` before the bad entry, then with `r(50)` after it. The reason text should be the same in all three, as the messages carry no position. This pins down that the reader looks beyond the first entry and that a sound neighbour does not hide the fault.

With many calls per test, a failure has to say which list caused it. I put the dumped list in a `SCOPED_TRACE` for the values and the off-scale test, so a call that fails outright is labelled as well as a wrong reply, and the reader test keeps streaming the dump of what was sent. The opening comment should mention the orders and forms. The helpers need `<algorithm>`, `<cstddef>`, `<numeric>` and `<vector>`, and I include `<string>` and `<utility>` because the file uses both directly.

@@ -1,6 +1,14 @@
 // Combined rating through the command, as the interface calls it: the
-// published worked values, the bilateral group rules and the input forms.
+// published worked values and the bilateral group rules, with the ratings in
+// every order and in both input forms, and the entries it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "benefits/combined_rating.hpp"
 #include "support/test_app.hpp"
@@ -25,12 +33,44 @@
           {"bilateralValue", bilateral}};
 }
 
+// The same entry as a [percent, limb] pair, null standing for no limb. An
+// entry that is a pair already stays as it is.
+Json as_pair(const Json& entry) {
+  if (entry.is_array()) return entry;
+  Json limb = nullptr;
+  if (entry.contains("limb")) limb = entry.at("limb");
+  return Json::array({entry.at("percent"), limb});
+}
+
+// The same ratings in every order, and for each order twice: with the entries
+// as written and with all of them as pairs.
+std::vector<Json> ways_to_send(const Json& ratings) {
+  std::vector<std::size_t> order(ratings.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<Json> ways;
+  do {
+    Json as_written = Json::array();
+    Json pairs = Json::array();
+    for (std::size_t i : order) {
+      as_written.push_back(ratings[i]);
+      pairs.push_back(as_pair(ratings[i]));
+    }
+    ways.push_back(std::move(as_written));
+    ways.push_back(std::move(pairs));
+  } while (std::next_permutation(order.begin(), order.end()));
+  return ways;
+}
+
 class CombinedRatingValues : public ::testing::TestWithParam<Case> {};
 
+// The reply depends on the ratings alone, not on their order or entry form.
 TEST_P(CombinedRatingValues, MatchTheVaMethod) {
   test::TestApp app;  // no vault: the calculator works while locked
-  Json got = app.ok("combined_rating", {{"ratings", GetParam().ratings}});
-  EXPECT_EQ(got.dump(), GetParam().expected.dump());  // key order included
+  for (const Json& sent : ways_to_send(GetParam().ratings)) {
+    SCOPED_TRACE(sent.dump());
+    Json got = app.ok("combined_rating", {{"ratings", sent}});
+    EXPECT_EQ(got.dump(), GetParam().expected.dump());  // key order included
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +104,8 @@
         // 65 * 1.1 = 71.5 rounds up; 95 * 1.1 caps at 100.
         Case{"bilateral_65_gives_72", {r(30, "left-arm"), r(50, "right-arm")}, result(70, 72, 72)},
         Case{"bilateral_95_caps_at_100", {r(50, "left-leg"), r(90, "right-leg")}, result(100, 100, 100)},
+        // Each entry is read by its own form, whatever its neighbours use.
+        Case{"mixed_entry_forms", {r(10, "left-arm"), Json::array({10, "right-arm"}), r(30)}, result(50, 45, 21)},
         Case{"pair_form", {Json::array({10, "left-arm"}), Json::array({10, "right-arm"}), Json::array({30, nullptr})},
              result(50, 45, 21)},
         Case{"null_limb_and_unknown_keys", Json::array({Json::object({{"percent", 40}, {"limb", nullptr}, {"note", "x"}})}), result(40, 40)}),
@@ -77,6 +119,11 @@
     ::testing::Values(
         // 30, 20 -> 44; 10 -> 49.6 -> 50; 10 -> 55. In the given order: 10, 19, 43, 54 -> 50.
         Case{"smallest_given_first", {r(10), r(10), r(30), r(20)}, result(60, 55)},
+        // The same four as one bilateral group: 55 -> 60.5 -> 61.
+        // In the given order: 54 -> 59.4 -> 59.
+        Case{"bilateral_group_smallest_given_first",
+             {r(10, "left-arm"), r(10, "right-arm"), r(30, "left-leg"), r(20, "right-leg")},
+             result(60, 61, 61)},
         // Arms 10, 10 -> 19 -> 20.9 -> 21. Then 60, 21 -> 68.4 -> 68; 20 -> 74.4 -> 74.
         // Bilateral value first instead: 21, 20 -> 36.8 -> 37; 60 -> 74.8 -> 75 -> 80.
         Case{"bilateral_value_below_an_ordinary_rating",
@@ -94,9 +141,13 @@
 TEST(CombinedRating, OffScaleRatingFailsTheWholeCall) {
   test::TestApp app;
   for (int bad : {105, 25, 1}) {
-    AppError e = app.err("combined_rating", {{"ratings", Json::array({r(50), r(bad), r(0)})}});
-    EXPECT_EQ(e.kind, ErrorKind::Validation);
-    EXPECT_EQ(e.message, "Ratings must be 0\u2013100 in steps of 10, as the VA issues them.");
+    // Wherever the bad rating stands, and in either entry form.
+    for (const Json& sent : ways_to_send(Json::array({r(50), r(bad), r(0)}))) {
+      SCOPED_TRACE(sent.dump());
+      AppError e = app.err("combined_rating", {{"ratings", sent}});
+      EXPECT_EQ(e.kind, ErrorKind::Validation);
+      EXPECT_EQ(e.message, "Ratings must be 0\u2013100 in steps of 10, as the VA issues them.");
+    }
   }
 }
 
@@ -114,9 +165,13 @@
       {Json::array({"50"}), "invalid type: string \"50\", expected a map"},
   };
   for (const auto& [ratings, reason] : cases) {
-    EXPECT_EQ(app.rejection("combined_rating", {{"ratings", ratings}}),
-              "invalid args `ratings` for command `combined_rating`: " + reason)
-        << ratings.dump();
+    // A sound rating before or after the bad entry leaves the reason as it is.
+    const Json& bad = ratings.front();
+    for (const Json& sent : {ratings, Json::array({r(50), bad}), Json::array({bad, r(50)})}) {
+      EXPECT_EQ(app.rejection("combined_rating", {{"ratings", sent}}),
+                "invalid args `ratings` for command `combined_rating`: " + reason)
+          << sent.dump();
+    }
   }
   EXPECT_EQ(app.rejection("combined_rating", Json::object()), "command combined_rating missing required key ratings");
   EXPECT_EQ(app.rejection("combined_rating", {{"ratings", Json::object({{"percent", 10}})}}),
